The picture page tests check only the pixel format, size and top-left colour that recognition receives. A page also carries the resolution the file states and, on request, the bytes to embed in a PDF page, and these tests check neither. A wrong resolution or a needlessly re-encoded picture would therefore pass unnoticed here.

Please have the tests confirm that a PNG's stated resolution comes back at common scan densities. For every stored picture case, they should also confirm that the embeddable bytes are the file itself when requested and empty otherwise. The existing checks must stay.

The comment at the top of this test file says what it covers: the pixel format, the size and the top-left colour. The stored-picture test matches that, because it calls pages.page(0, false) and keeps only the upright member of the result. PicturePages::Page has two more members, dotsPerInch and embeddable. Both are dropped at that point, so a mistake in either one goes through this test without failing anything.

Both members have a documented contract that I can test against. dotsPerInch is the resolution the file states, and it is 0 when the file states none. embeddable is filled only when the caller asks for it, and for a single PNG page it is the file itself. Every stored case is written as one PNG page, so the expected bytes are simply what is on disk.

The existing test already makes the call that must not produce embeddable bytes, so the empty check belongs there. I keep the whole Page, check that embeddable is empty, and then take upright from it. The later expectations on upright stay as they are. For the opposite case I add a second test on the same fixture, so it runs for each entry of storedPictureCases without any change to the table.

GreyStaysGrey shows the difference. Its picture is 8-bit grey with the value 90, and its expected colour is QColor(90, 90, 90). Suppose page(0, true) decoded that PNG and encoded it again. The present test never passes true, so it would still succeed, even though the PDF would receive different bytes from the ones the user stored. The new test reads the file after pngsave and compares those bytes with embeddable, so any re-encoding that alters a byte makes it fail.

The byte comparison needs one safeguard. If the file could not be read, the helper would return an empty QByteArray, and an empty embeddable would then match it. I therefore assert that the stored bytes are not empty before comparing. The same test also repeats the format, size and colour expectations on the page fetched with true, because asking for the PDF bytes must not change what recognition sees.

Resolution needs pictures that state one. libvips holds xres and yres in pixels per millimetre, so a small helper divides the dots per inch by 25.4 and sets both through copy, the same call the file already uses to set the interpretation. I considered adding a resolution field to StoredPictureCase, but every entry would then have to carry a number unrelated to its pixel format. A separate fixture parameterised on a double keeps the two concerns apart and makes another density cheap to add.

The comparison cannot be exact, because PNG stores the density as a whole number of pixels per metre. At 300 dots per inch the exact figure is about 11811.02, which is stored as 11811 and reads back as 299.9994. At 150 it is about 5905.51, which is stored as 5906 and reads back as 150.0124. Rounding moves the stored number by at most half a pixel per metre, which is 0.0127 dots per inch. A tolerance of 0.02 accepts that rounding but still fails on a value left in pixels per millimetre, which would be about 11.8 for the 300 case.

I use 150, 300 and 600 because they are ordinary scan densities, and because three different values rule out an implementation that returns a fixed number. I do not add an expectation of 0 for a file that states no resolution. As far as I know, pngsave writes a density even when nobody sets one, so a picture saved this way is probably not an example of such a file. An expectation built on it would test how libvips saves pictures more than what PicturePages reads.

The file's opening comment also has to change, since its list of checked properties would otherwise be incomplete. Its remark that each case carries a function holds for the stored pictures but not for the resolution cases, which are plain numbers, so I narrow it to the former. The includes gain QByteArray and QFile for the helper that reads the stored file. PicturePages itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Builds small pictures in memory, saves them as PNG and checks what PicturePages hands to
- * recognition: the pixel format, the size and the top-left colour. Each case carries a function
- * that makes its picture, so libvips does the work while the test runs.
+ * recognition: the pixel format, the size, the top-left colour and the stated resolution. It also
+ * checks the bytes meant for a PDF page. Each stored picture case carries a function that makes
+ * its picture, so libvips does the work while the test runs.
  */
 #include "services/ocr/picture_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <functional>
 #include <vips/vips8>
 
@@ -30,6 +33,20 @@
         (vips::VImage::black(40, 30, vips::VImage::option()->set("bands", bands)) + value)
             .copy(vips::VImage::option()->set("interpretation", interpretation));
     return image;
+}
+
+// The same picture, stating a resolution; libvips holds it in pixels per millimetre.
+vips::VImage withResolution(const vips::VImage& image, double dotsPerInch) {
+    const double perMillimetre = dotsPerInch / 25.4;
+    return image.copy(
+        vips::VImage::option()->set("xres", perMillimetre)->set("yres", perMillimetre));
+}
+
+// The file's content, or no bytes when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // In the 16-bit case 0x5A00 is 23040, and 23040 / 256 = 90; clipping would give 255 instead.
@@ -70,7 +87,10 @@
 
     const PicturePages pages(path);
     ASSERT_EQ(pages.count(), 1);
-    const QImage upright = pages.page(0, false).upright;
+    const PicturePages::Page page = pages.page(0, false);
+    // The bytes for a PDF page are not asked for here, so none may come.
+    EXPECT_TRUE(page.embeddable.isEmpty());
+    const QImage upright = page.upright;
     EXPECT_EQ(upright.format(), GetParam().format);
     // The sides differ, so a page turned by a quarter would fail here.
     EXPECT_EQ(upright.size(), QSize(40, 30));
@@ -78,7 +98,38 @@
         << upright.pixelColor(0, 0).name().toStdString();
 }
 
+// A PDF page takes a single PNG as it is, so the stored bytes must come back untouched.
+TEST_P(PicturePagesStored, EmbedTheStoredFileWhenAskedFor) {
+    TempFolder folder;
+    const QString path = folder.filePath("picture.png");
+    GetParam().make().pngsave(path.toUtf8().constData());
+    const QByteArray stored = bytesOf(path);
+    ASSERT_FALSE(stored.isEmpty());
+
+    const PicturePages::Page page = PicturePages(path).page(0, true);
+    EXPECT_EQ(page.embeddable, stored);
+    // Asking for the bytes must not change what recognition sees.
+    EXPECT_EQ(page.upright.format(), GetParam().format);
+    EXPECT_EQ(page.upright.size(), QSize(40, 30));
+    EXPECT_EQ(page.upright.pixelColor(0, 0), GetParam().topLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PicturePagesStored, ::testing::ValuesIn(storedPictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the resolution the file states, in dots per inch.
+class PicturePagesResolution : public ::testing::TestWithParam<double> {};
+
+TEST_P(PicturePagesResolution, IsTheOneTheFileStates) {
+    TempFolder folder;
+    const QString path = folder.filePath("scan.png");
+    withResolution(filled(1, 90, VIPS_INTERPRETATION_B_W).cast(VIPS_FORMAT_UCHAR), GetParam())
+        .pngsave(path.toUtf8().constData());
+
+    // PNG stores whole pixels per metre, which moves the value by up to 0.0127 dots per inch.
+    EXPECT_NEAR(PicturePages(path).page(0, false).dotsPerInch, GetParam(), 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, PicturePagesResolution, ::testing::Values(150.0, 300.0, 600.0));
+
 }  // namespace
